The projection factory tests prove the slot rules only for Transverse Mercator records. A zoned grid record is checked only with the default 6 degree zone width, so a factory that ignores a given zone width would pass. Likewise, the methods are only ever built with their parameters in listed order, although records may fill their slots in any order. Extend the tests so that the zoned grid's constructor arguments, including its zone width, are checked the way the Transverse Mercator's are, and so that every method is shown to give the same results when its parameters arrive in reversed order.

The slot test builds a record, lets `gx::CreateProjection` turn it into a projection, and compares one projected point with a directly constructed `CTransverseMercator`. The method number is fixed at 4 and the expected arguments are `lon0`, `lat0`, `k0`, `fe` and `fn`. For that one class the check is strong, because the two eastings and the two northings must be exactly equal.

The zoned grid, method 25, gets far less. It is built with 8830 at -180 degrees and 8805 at 0.9996, and 9 E on the equator must land at 32000000. That pins the initial longitude and the default width of 6 degrees, but no zone width is passed. If the builder dropped the zone width group and always used 6 degrees, this check would still pass.

The second gap is slot order. `BuiltMethod` walks `m.aiParams` from first to last and fills the record in that order. The Transverse Mercator rows do shuffle their codes, but for the other methods only one order is tried. The parameter groups exist precisely so that order should not matter, and a test across the whole registry is the natural place to state that.

For the zoned grid I reuse the existing table rather than write a parallel test. `args` gains a sixth element for the zone width, and a nonzero value there selects method 25. The three Transverse Mercator rows stay as they are, since their missing sixth element is zero-initialised. An explicit method column would also work, but it would touch each row to say something the zone width already tells, because `CTransverseMercator` takes no such argument.

One new row gives a value for each of the six arguments, with the codes out of constructor order: 8831 at 0.05, 8807 at 100, 8806 at 500000, 8805 at 0.9996, 8801 at 0.8 and 8830 at -3. The other gives 8831 twice, first 0.1 and then 0.05, and expects 0.05, which applies the rule that the later slot of a group wins to the zone width. It also leaves out latitude, scale and false origin, so it covers the defaults 0 and 1 for this class. Code 8831 is EPSG's zone width parameter, next to 8830 for the initial longitude.

Take the first of those rows at longitude 0.21. Counted from -3, the point is 3.21 radians along, which at 0.05 radians a zone is 64.2 widths, so it lies in zone 65 and the easting is a little above 65.4 million. With the width ignored and 6 degrees used instead, 3.21 radians is about 30.7 widths, so the point would fall in zone 31 and the easting would start with 31 million. The comparison with the direct constructor call cannot miss that.

Comparing with a constructor call shows that the factory passes the width on, but not by itself that the width means what it should. So I also want one literal expectation beside the 9 E one. With zones of 3 degrees from -180, zone 64 runs from 9 E to 12 E and its central meridian is 10.5 E, so that point on the equator must give 64000000. If the width were ignored, the point would sit 1.5 degrees east of zone 32's central meridian, at roughly 32.17 million. The tolerance of 1e-6 matches the existing check and leaves ample room for rounding at that magnitude.

The class check needs care now that two classes pass through the loop. I keep `dynamic_cast` and choose the target by `bZoned`, so a method 4 record must still yield a `CTransverseMercator` and a method 25 record must yield a `CUniversalTransverseMercator`. A null result from the factory fails the same assertion, because a cast of a null pointer is null. I create the zoned object only for the zoned rows, since constructing it with a width of 0 for the others would be meaningless.

Both comparisons go through a small helper, `Results`, which projects a point and then unprojects the outcome, returning all four numbers. That adds the inverse to what the slot test compares, so a wrong argument that shows only on the way back is caught too. In the slot test I compare the arrays with `EXPECT_EQ`, which is as strict as the present comparison of `xa` with `xb` and `ya` with `yb`, and failures now name the record's `edits`.

For the order check, `BuiltMethod` takes an optional `bReversed`, false by default, so the existing calls mean what they mean today. The new test builds each method both ways on ellipsoid row 2 and compares the results at 10.5 E 50.5 N. Reversal is enough to move every slot except a middle one, and it is deterministic, which I prefer to a random shuffle. Should a method list two codes of one group, both carry the same value from `byGroup`, so the rule about the later slot cannot make the two builds differ.

That comparison has one trap. The interface promises no particular result for a point a projection cannot represent, and a method intended for a distant area may well produce NaN here, probably on the inverse. NaN is unequal to itself, so `EXPECT_EQ` on the arrays could fail for two identical projections. I therefore compare the bytes with `std::memcmp`, which is sound because equal constructor arguments run through the same code. The message prints the method number and both sets of values, so that a failure can be read without a debugger.

The helper and the byte comparison need `<array>` and `<cstring>`, which I include directly. The library itself stays untouched, since all of this states behaviour that the factory should already have. The one thing to confirm when the tests run is that the builder for method 25 hands over latitude, false easting and false northing as its constructor takes them. The parameter groups are designed for exactly that, so I expect it to hold.

@@ -1,7 +1,9 @@
 // The registry of projection methods against the data generator and the exported-symbols
 // check, and the factory that builds its methods from records.
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -35,15 +37,26 @@
     return tokens;
 }
 
-// The method built with its listed parameters, near 10 E 50 N, on the given ellipsoid.
-std::unique_ptr<CProjection> BuiltMethod(const gx::MethodRow& m, int ellipsoid) {
+// The method built with its listed parameters, in their listed or the reversed order, near
+// 10 E 50 N, on the given ellipsoid.
+std::unique_ptr<CProjection> BuiltMethod(const gx::MethodRow& m, int ellipsoid,
+                                         bool bReversed = false) {
     const double byGroup[gx::kNumParameterGroups] = {
         10 * kDegree, 50 * kDegree, 48 * kDegree, 52 * kDegree, 0.9996,
         500000,       100000,       30 * kDegree, 30 * kDegree, 6 * kDegree};
     std::vector<fixture::Parameter> parameters;
     for (int k = 0; k < m.NumParams(); ++k)
         parameters.push_back({m.aiParams[k], byGroup[gx::ParameterGroupOf(m.aiParams[k])]});
+    if (bReversed) std::reverse(parameters.begin(), parameters.end());
     return fixture::Built(m.iNumber, ellipsoid, parameters);
+}
+
+// The easting and northing of a point, then the longitude and latitude they lead back to.
+std::array<double, 4> Results(const CProjection& projection, double lon, double lat) {
+    std::array<double, 4> r{};
+    projection.Project(lon, lat, r[0], r[1]);
+    projection.UnProject(r[0], r[1], r[2], r[3]);
+    return r;
 }
 
 TEST(ProjectionMethods, DataGeneratorKeepsTheMethodsSelectedByCode) {
@@ -97,31 +110,56 @@
         EXPECT_EQ(built.count(name), 1u) << name << " is checked but built by no method";
 }
 
+// Every method gives the same results when its parameters fill the slots in reversed order.
+TEST_F(ProjectionFactory, EveryMethodTakesItsParametersInReversedOrder) {
+    for (const gx::MethodRow& m : gx::Methods()) {
+        const std::unique_ptr<CProjection> listed = BuiltMethod(m, 2);
+        const std::unique_ptr<CProjection> reversed = BuiltMethod(m, 2, true);
+        ASSERT_TRUE(listed != nullptr && reversed != nullptr) << m.iNumber;
+        const auto a = Results(*listed, 10.5 * kDegree, 50.5 * kDegree);
+        const auto b = Results(*reversed, 10.5 * kDegree, 50.5 * kDegree);
+        // Bytewise: a method meant for a distant area may give NaN here, which equals nothing.
+        EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof(a)), 0)
+            << m.iNumber << ": " << ::testing::PrintToString(a) << " and "
+            << ::testing::PrintToString(b);
+    }
+}
+
 // The record's slots feed the constructor by group, in any order; a later slot of a group
 // wins; codes outside every group are ignored; a count beyond 14 reads the 14 slots.
 TEST_F(ProjectionFactory, SlotsFeedTheConstructorByGroup) {
     const struct {
-        const char* edits; // of a Transverse Mercator record on the Airy row
-        double args[5];    // lon0, lat0, k0, fe, fn; absent: 0, and 1 for the scale
+        const char* edits; // of a Transverse Mercator or zoned grid record on the Airy row
+        double args[6];    // lon0, lat0, k0, fe, fn; absent: 0, and 1 for the scale; then the
+                           // zone width, given for the zoned grid records only
     } cases[] = {
         {"p=8807:100,8806:200,8805:0.9996,8801:0.8,8802:0.2,8803:9", {0.2, 0.8, 0.9996, 200, 100}},
         {"p=8822:0.05,8802:0.2", {0.2, 0, 1, 0, 0}},
         {"p=8802:0.2 n=1000", {0.2, 0, 1, 0, 0}},
+        {"p=8831:0.05,8807:100,8806:500000,8805:0.9996,8801:0.8,8830:-3",
+         {-3, 0.8, 0.9996, 500000, 100, 0.05}},
+        {"p=8831:0.1,8830:-3,8831:0.05", {-3, 0, 1, 0, 0, 0.05}},
     };
     for (const auto& c : cases) {
         KQCRSystem r;
         gx::InitCRSystem(&r, 3, 1.0);
-        r.iProjection = 4;
+        const bool bZoned = c.args[5] != 0;
+        r.iProjection = bZoned ? 25 : 4;
         r.iEllipsoidIndex = 2;
         Edit(r, c.edits);
         const std::unique_ptr<CProjection> built(gx::CreateProjection(&r));
-        ASSERT_NE(dynamic_cast<CTransverseMercator*>(built.get()), nullptr);
-        double xa, ya, xb, yb;
-        built->Project(0.21, 0.81, xa, ya);
+        const CProjection* p = built.get();
+        ASSERT_TRUE(bZoned ? dynamic_cast<const CUniversalTransverseMercator*>(p) != nullptr
+                           : dynamic_cast<const CTransverseMercator*>(p) != nullptr)
+            << c.edits;
         const double* a = c.args;
-        CTransverseMercator(2, a[0], a[1], a[2], a[3], a[4]).Project(0.21, 0.81, xb, yb);
-        EXPECT_EQ(xa, xb);
-        EXPECT_EQ(ya, yb);
+        std::unique_ptr<CProjection> direct;
+        if (bZoned)
+            direct = std::make_unique<CUniversalTransverseMercator>(2, a[0], a[1], a[2], a[3],
+                                                                    a[4], a[5]);
+        else
+            direct = std::make_unique<CTransverseMercator>(2, a[0], a[1], a[2], a[3], a[4]);
+        EXPECT_EQ(Results(*p, 0.21, 0.81), Results(*direct, 0.21, 0.81)) << c.edits;
     }
     // The zone width defaults to 6 degrees: 9 E lies in zone 32.
     const std::unique_ptr<CProjection> utm =
@@ -130,6 +168,12 @@
     double x, y;
     utm->Project(9 * kDegree, 0, x, y);
     EXPECT_NEAR(x, 32000000, 1e-6);
+    // A given width replaces the default: with 3 degrees, 10.5 E is the middle of zone 64.
+    const std::unique_ptr<CProjection> narrow = fixture::Built(
+        25, 2, {{8830, -180 * kDegree}, {8805, 0.9996}, {8831, 3 * kDegree}});
+    ASSERT_NE(narrow, nullptr);
+    narrow->Project(10.5 * kDegree, 0, x, y);
+    EXPECT_NEAR(x, 64000000, 1e-6);
 }
 
 TEST(ProjectionFactoryWithoutDatabase, BuildsOnlyWhatNeedsNoEllipsoid) {
